Reading a window's text through SendMessageA can give a text the window never had. If the window's text changes to a longer one while WM_GETTEXT or WM_GETTEXTLENGTH is being answered, the caller gets the new text cut to the old length, or that cut length, even when its buffer has plenty of room. Both messages should answer from a text the window really held at one moment, shortened only by the caller's own buffer. A small buffer should also not require copying a very long text in full. Answers for a text that does not change, and for combo box items, must stay as they are.

ReadText works in two steps. It sends the length message, allocates that many characters plus a null, then sends the get message and resizes the result to at most the first length. For WM_GETTEXT the wParam is text.size(), so the window itself also cuts its answer to the old length. The two sends are separate, and nothing keeps the text the same between them. The window may belong to another thread that sets a new text in the meantime, or its own procedure may do so while it handles the first message.

A shorter new text is harmless, because got is then smaller and the resize follows it. A longer one is the problem. Suppose the text is "Ready" when WM_GETTEXTLENGTH arrives and "Weighing 12" when WM_GETTEXT arrives. The length is 5, the buffer holds 6 characters with the null, and the window copies "Weigh". A caller with a 64-byte buffer receives "Weigh" and the result 5, although all 11 characters would fit. WM_GETTEXTLENGTH takes the same path and also answers 5, which is the length of the cut "Weigh" and not of "Weighing 12".

The cure is to treat the length as a first guess and to let WM_GETTEXT itself show whether the copy is complete. If I offer room for one character more than the reported length, a text that has not changed leaves that place unused, and the copy is known to be whole. If the copy fills all the room, it may be cut, so I ask again with twice the room. Each attempt starts with a fresh buffer, so the result always comes from a single WM_GETTEXT and never mixes two texts. In the usual case this still takes two messages, as today.

In the example, the first room is 6 characters. The window copies "Weighi", which fills it, so the room becomes 12. The second answer has 11 characters, which is less than 12, and the caller gets "Weighing 12" with the result 11. WM_GETTEXTLENGTH goes through the same steps and also answers 11.

Growth needs an upper bound, and for WM_GETTEXT the caller's buffer supplies it. A buffer of size bytes holds at most size - 1 bytes of GBK text, and every wide character becomes at least one byte, so size - 1 characters are always enough. CopyGbk still does the final cut at a character boundary. For a text of three double-byte characters and a 4-byte buffer, the limit is 3, all three characters are read, and the 6 bytes are cut to 2, which is the answer callers get today. The bound also means that a 16-byte buffer never asks for more than 15 characters, where the present code copies the whole text however long it is.

WM_GETTEXTLENGTH has no caller's buffer, so it needs a bound of its own. I choose the largest int less one, so that the size passed in wParam, null included, still fits an int for a window procedure that keeps it in one. It also guarantees that the loop ends, even with a procedure that claims to fill whatever room it is given. I considered retrying only a fixed number of times, but that would bring back a cut answer after the last attempt, whereas doubling soon overtakes any realistic change of text.

Combo items should not share this loop. The wParam of CB_GETLBTEXT is the item and not a size, so there is no room to offer and no way to tell the box how much it may copy. The shared function already needs a test on getMsg to hide that difference. I prefer to give the items their own reader with the present steps, including the ok flag, which is what turns a missing item into CB_ERR. Window text never uses that flag, so its reader can do without it.

A few edges need care. A length of zero or less gives an empty text, as now. A buffer of one byte leaves a limit of zero characters; the caller gets just the null and the result 0, and no WM_GETTEXT has to be sent. A null buffer or a size of zero still returns 0 before anything is sent. A window procedure may notice that the wParam of WM_GETTEXT is now one larger when the buffer allows it, or that the message comes again after a full copy. Both are ordinary for WM_GETTEXT.

A test does not need a second thread. A window procedure that swaps its text for a longer one just after answering WM_GETTEXTLENGTH reproduces the case every time. It should pin the full text and the result 11 for WM_GETTEXT with a large buffer, and 11 for WM_GETTEXTLENGTH. A long text read into a small buffer should check both the boundary cut and the wParam that the procedure receives. The tests already expect 2 for the 4-byte buffer and CB_ERR for item 7, and those must keep passing.

@@ -1,6 +1,8 @@
 // The A forms of the message calls: the texts that messages carry are GBK on the
 // caller's side and wide on the window's side.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/ui/CommCtrl.h"
@@ -25,30 +27,55 @@
 
 namespace {
 
-// A text asked with a "length" message and read with a "get" message of the wide
-// form; `item` is the wParam of both (the combo item, or 0).
-std::wstring ReadText(HWND hwnd, UINT lengthMsg, UINT getMsg, WPARAM item, bool* ok) {
-  LRESULT length = SendMessageW(hwnd, lengthMsg, item, 0);
+// The text of a combo item; *ok is false when the box has no such item.
+std::wstring ReadItemText(HWND hwnd, WPARAM item, bool* ok) {
+  LRESULT length = SendMessageW(hwnd, CB_GETLBTEXTLEN, item, 0);
   *ok = length >= 0;
   if (length <= 0) return {};
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  WPARAM wp = getMsg == WM_GETTEXT ? static_cast<WPARAM>(text.size()) : item;
-  LRESULT got = SendMessageW(hwnd, getMsg, wp, reinterpret_cast<LPARAM>(text.data()));
+  LRESULT got = SendMessageW(hwnd, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
   text.resize(got > 0 ? std::min<std::size_t>(static_cast<std::size_t>(got), static_cast<std::size_t>(length)) : 0);
   return text;
+}
+
+// The limit of a read that wants the whole text: with its null it still fits an int.
+constexpr std::size_t kAnyLength = std::numeric_limits<int>::max() - 1;
+
+// The window's text as one WM_GETTEXT gave it, at most `limit` characters of it. The
+// text may change between two messages, so its length is only a first guess: a copy
+// that fills its room may be cut, and is asked for again with more room.
+std::wstring ReadWindowText(HWND hwnd, std::size_t limit) {
+  LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0 || limit == 0) return {};
+  // One character more than the text has, so that a whole copy does not look cut.
+  std::size_t room = std::min(static_cast<std::size_t>(length) + 1, limit);
+  for (;;) {
+    std::wstring text(room + 1, L'\0');
+    LRESULT got = SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    std::size_t copied = got > 0 ? std::min(static_cast<std::size_t>(got), room) : 0;
+    if (copied < room || room == limit) {
+      text.resize(copied);
+      return text;
+    }
+    room = room < limit / 2 ? room * 2 : limit;
+  }
+}
+
+LRESULT WindowTextLengthMessage(HWND hwnd) {
+  return static_cast<LRESULT>(plat::WideToGbk(ReadWindowText(hwnd, kAnyLength)).size());
 }
 
 LRESULT GetWindowTextMessage(HWND hwnd, WPARAM size, LPARAM lp) {
   auto* buffer = reinterpret_cast<LPSTR>(lp);
   if (!buffer || size == 0) return 0;
-  bool ok;
-  plat::CopyGbk(buffer, size, plat::WideToGbk(ReadText(hwnd, WM_GETTEXTLENGTH, WM_GETTEXT, 0, &ok)));
+  // A character takes at least one byte of GBK, so more than size - 1 never fit.
+  plat::CopyGbk(buffer, size, plat::WideToGbk(ReadWindowText(hwnd, size - 1)));
   return static_cast<LRESULT>(std::strlen(buffer));
 }
 
 LRESULT ItemTextMessage(HWND hwnd, UINT msg, WPARAM item, LPARAM lp) {
   bool ok;
-  std::string gbk = plat::WideToGbk(ReadText(hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, item, &ok));
+  std::string gbk = plat::WideToGbk(ReadItemText(hwnd, item, &ok));
   if (!ok) return CB_ERR;
   if (msg == CB_GETLBTEXT) {
     // The caller's buffer holds what CB_GETLBTEXTLEN gave, and its null.
@@ -65,10 +92,7 @@
   using namespace plat::ui;
   switch (msg) {
     case WM_GETTEXT: return GetWindowTextMessage(hwnd, wp, lp);
-    case WM_GETTEXTLENGTH: {
-      bool ok;
-      return static_cast<LRESULT>(plat::WideToGbk(ReadText(hwnd, WM_GETTEXTLENGTH, WM_GETTEXT, 0, &ok)).size());
-    }
+    case WM_GETTEXTLENGTH: return WindowTextLengthMessage(hwnd);
     case CB_GETLBTEXT:
     case CB_GETLBTEXTLEN: return ItemTextMessage(hwnd, msg, wp, lp);
     default:
